The refusal tests are thin on packs that another program holds. That case is tried only through the built program, and only with an exclusive lock; a holder with a shared lock, as a reader takes, is never tried. After a refusal on a read-only pack, the in-process test also ignores the directory in memory, so an entry renamed or dropped there would pass. Please cover remove, insert and rename in process under both kinds of lock, and check for read-only and held packs that the loaded directory survives the refusal.

The in-process test for a read-only pack opens it, checks that PackOpenAs is PackAccess::ReadOnly and that Directory.count is 2, and then runs one edit command. After the command it checks two things: the file's bytes and the refusal on the screen. The count is read before the command runs, so nothing in that test looks at Directory once the refusal has been given.

That matters because an edit has two places to go wrong, the file and the directory in memory. On a read-only pack the file is the easy half, since the program has no write access to it. The likelier mistake is a command that changes Directory first and finds out afterwards that it may not write. The user would then read that nothing was changed while the browser shows a renamed or missing entry, and a later rebuild would probably carry the damage into a new pack.

The held pack has a different gap. PackAccess has a third value, InUse, for a pack that another program has locked, and the in-process tests do not reach it. The built program is run against a locked pack, but the holder there always takes F_WRLCK. That run also sees only screens, output and files, so it cannot look at PackOpenAs or at the records in memory.

The shared lock deserves its own case. The program locks a pack that it opens for writing exclusively, and an F_RDLCK held elsewhere stands in the way of that just as an F_WRLCK does. The two cases part afterwards, though: a program that falls back to reading can share the file with another reader, but not with a writer. Code that decided between ReadWrite and InUse by whether the reader's lock succeeds would pass with F_WRLCK and go wrong with F_RDLCK.

Two inputs show the difference. Suppose F8 on the read-only pack writes the new name into Directory.entries[1] and then refuses. Under the present lines the count was 2 before the command, the file is untouched and the message is on the screen, so the test passes. With the new check, LoadedRecords() returns a first record with the new name, RecordsOf(kTwo) returns the name that was packed, and the test fails. The second input is a pack held with F_RDLCK. No present line creates that state, whereas the new test expects PackAccess::InUse and the refusal that names another program.

For the directory check I compare whole records and not just the count. A rename leaves the count alone, and a wrong offset or size would be just as harmful as a wrong name. RecordsOf already describes a built pack as a list of PackRecord with the 56-byte name field, the offset and the size, so LoadedRecords puts the entries in memory into the same form. It starts at 1 because slot 0 of Directory.entries is never used. Comparing the two vectors covers the count as well, but I leave the existing check of Directory.count in place, since it says plainly that the load itself worked.

The opening steps in the read-only test are what the new test needs too: Boot with a single key, a cleared Directory, then OpenPack and LoadDirectory. I move them into the fixture as OpenAndLoad. LoadPack is no substitute, because it writes the file itself, and here the file must already be read only or locked when the program opens it. The one key "+50 x" is enough for the three commands on a read-only pack, so the refusal comes before any question there. I infer that a held pack takes the same path, because the built program shows its three refusals for both kinds of pack.

The lock moves into a small class, LockHolder, which opens the file, takes the requested lock and closes the descriptor in its destructor. The alternative is to repeat the open and fcntl lines in the new test, but the present form already has a weakness: if the ASSERT_EQ on fcntl fails, the test returns before ::close(holder) and the descriptor leaks. With a destructor that path is safe. If open fails, fcntl gets an invalid descriptor and Holds() is false, so the ASSERT_TRUE in the test reports it.

Holding the lock from the test process itself is sound. F_OFD_SETLK ties the lock to the open file description and not to the process, so the program's own open of the same file meets it as a foreign lock. No child process is needed to play the other program.

The loop in the new test needs care about what the previous round leaves behind. A machine that opened the pack for reading may still hold a shared lock on it, and that could block the next holder. Each round therefore ends with PowerOff(), which closes the DOS files as the end of the program does. It has to come after ScreenShows, since the screen belongs to the machine.

The test of the built program keeps its F_WRLCK case and its expectations: three refusals, and the start-up line about the pack being open elsewhere. Only the way it holds the lock changes, from a bare descriptor to a std::optional<LockHolder> that is empty for the read-only round. The lock is now released when the round ends and not right after the last check, which makes no difference because the program has finished by then.

The new test pins down, for each command under each lock, that the pack opens as InUse, that its bytes stay the same, that the records in memory equal those packed, and that the refusal names the other program. I do not add a case where the holder lets go in the middle of a run. The program probably stays read only then, but that is a separate promise and would need checking in the commands first.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,55 @@
 
 class EditRefusalsTest : public EditTest {
  protected:
+  // Opens and loads test.pak as it lies there; one key waits to end a refusal.
+  void OpenAndLoad() {
+    Boot({"test.pak"}, "+50 x");
+    Directory = PackDirectory{};
+    ASSERT_EQ(Run([] {
+                OpenPack();
+                LoadDirectory();
+              }).exitCode,
+              -1);
+  }
+
+  // The records in memory, in the form RecordsOf gives those of a built pack.
+  static std::vector<PackRecord> LoadedRecords() {
+    std::vector<PackRecord> records;
+    for (uint16_t i = 1; i <= Directory.count; ++i) {
+      const PackEntry& e = Directory.entries[i];
+      records.push_back({std::string(e.name.begin(), e.name.end()), e.offset, e.size});
+    }
+    return records;
+  }
+
   static bool ScreenShows(const std::string& text) {
     for (int row = 0; row < 25; ++row)
       if (Row(row).find(text) != std::string::npos) return true;
     return false;
   }
+};
+
+// Another program's lock on a whole file, held while this object lives:
+// F_WRLCK as a writer takes it, F_RDLCK as a reader does.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, short type) : file_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    holds_ = ::fcntl(file_, F_OFD_SETLK, &lock) == 0;
+  }
+  ~LockHolder() {
+    if (file_ >= 0) ::close(file_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  int file_;
+  bool holds_ = false;
 };
 
 struct Command {
@@ -95,19 +140,39 @@
     SCOPED_TRACE(command.name);
     WriteHostFile("test.pak", pack);
     fs::permissions(Path("test.pak"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    Boot({"test.pak"}, "+50 x");
-    Directory = PackDirectory{};
-    ASSERT_EQ(Run([] {
-                OpenPack();
-                LoadDirectory();
-              }).exitCode,
-              -1);
+    OpenAndLoad();
     EXPECT_EQ(PackOpenAs, PackAccess::ReadOnly);
     EXPECT_EQ(Directory.count, 2);
     ASSERT_EQ(Run(command.run).exitCode, -1);
     EXPECT_EQ(Pack(), pack);
+    EXPECT_EQ(LoadedRecords(), RecordsOf(kTwo));
     EXPECT_TRUE(ScreenShows(" The pack is read only; nothing was changed."));
     fs::permissions(Path("test.pak"), fs::perms::owner_all);
+  }
+}
+
+// A reader's shared lock is in the way of an edit as much as a writer's.
+TEST_F(EditRefusalsTest, APackAnotherProgramHoldsOpensAndRefusesEveryEdit) {
+  struct Case {
+    const char* what;
+    short lock;
+  } const cases[] = {{"held by a writer", F_WRLCK}, {"held by a reader", F_RDLCK}};
+  WriteHostFile("source.bin", "new data");
+  const std::string pack = BuildPack(kTwo);
+  for (const Case& c : cases) {
+    for (const Command& command : kEdits) {
+      SCOPED_TRACE(std::string(c.what) + " " + command.name);
+      WriteHostFile("test.pak", pack);
+      const LockHolder holder(Path("test.pak"), c.lock);
+      ASSERT_TRUE(holder.Holds());
+      OpenAndLoad();
+      EXPECT_EQ(PackOpenAs, PackAccess::InUse);
+      ASSERT_EQ(Run(command.run).exitCode, -1);
+      EXPECT_EQ(Pack(), pack);
+      EXPECT_EQ(LoadedRecords(), RecordsOf(kTwo));
+      EXPECT_TRUE(ScreenShows(" Another program has the pack open; nothing was changed."));
+      PowerOff();  // the program's own lock must not meet the next holder
+    }
   }
 }
 
@@ -121,17 +186,14 @@
     WriteHostFile("test.pak", pack);
     fs::remove(Path("copy.pak"));
     fs::remove(Path("b.txt"));
-    int holder = -1;
+    std::optional<LockHolder> holder;
     std::string refusal = " Another program has the pack open; nothing was changed.";
     if (std::string(how) == "read only") {
       fs::permissions(Path("test.pak"), fs::perms::owner_read);
       refusal = " The pack is read only; nothing was changed.";
     } else {
-      holder = ::open(Path("test.pak").c_str(), O_RDWR | O_CLOEXEC);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+      holder.emplace(Path("test.pak"), F_WRLCK);
+      ASSERT_TRUE(holder->Holds());
     }
     const JoxRun run = RunJoxBinary(dir_, "test.pak", keys);
     EXPECT_EQ(run.exitCode, 0) << run.out;
@@ -143,10 +205,9 @@
       for (const std::string& row : s.rows)
         if (row.find(refusal) != std::string::npos) ++refused;
     EXPECT_EQ(refused, 3);  // F3, F4 and F8, each seen once before its key
-    if (holder >= 0) {
+    if (holder) {
       EXPECT_NE(run.out.find("Another program has this pack open: it is read only for this run."), std::string::npos)
           << run.out;
-      ::close(holder);
     }
     fs::permissions(Path("test.pak"), fs::perms::owner_all);
   }
